The journal filter accepts only one piece of login text, so comparing two users' activity over a period means filtering twice and merging the results by eye. Let the login text hold several pieces separated by commas, and show the entries whose login contains any of them. Blanks around a piece should not matter. A login text without a comma must work exactly as it does today.

When a filter is present, `entries()` limits the rows to a period. If `filter->login` is not empty, it also adds one condition, `lower(Логин) LIKE lower(:pattern) ESCAPE '\'`, and binds `:pattern` to `likeContains(filter->login)`. The whole text is therefore a single fragment, and a comma in it is just another character to find. With the logins `ivanov`, `petrov` and `sidorov`, the text "ivan, petr" looks for a login containing that literal text, and none does. The text "ivan" finds `ivanov`.

I want the comma to separate alternatives, so "ivan, petr" becomes the parts "ivan" and "petr" and selects the entries of both `ivanov` and `petrov`. Each part gets its own numbered parameter, `:pattern0` and `:pattern1`, and still goes through `likeContains()`, so `%` and `_` keep their literal meaning and the user's text is only ever bound. The query still returns all the rows in its own order, newest first. Running one query per part would force me to merge the lists and drop entries that match two parts. I choose the comma and not a blank as the separator because a login may well contain a blank, and splitting there would change what such a text means today.

The alternatives are joined with OR, so they need parentheses around them. AND binds tighter than OR in SQL. Without parentheses the second alternative would stand apart from the period and from the list of permitted logins, and it would let in entries that both are meant to exclude.

A text without a comma stays one part, untrimmed, so " ivan" with its leading blank is looked for as typed, as now. When there is a comma, the parts are trimmed, empty ones are dropped, and repeats are ignored regardless of letter case. "ivan," therefore means just "ivan", and does not gain an empty part that would match every login. A text such as "," has no usable part, so it falls back to the literal text and keeps its present meaning. An empty text still adds no login condition. What a caller can notice is that a text with a comma may select more entries. It cannot lose any, because a login that contains the whole text also contains each of its trimmed parts. The journal window passes its filter straight to this method, so it needs no change of its own.

A test should give three users entries inside and outside the period, then check that "ivan, petr" returns the entries of the first two within the period only. It should also leave a matching login out of `logins` and check that its entries stay out, which pins down the parentheses. "ivan," should equal "ivan". The two-part case also matters because a parameter now follows the quoted `'\'` in the statement. The rewriting of named parameters should treat that as a complete literal, but this still has to be checked.

@@ -55,11 +55,29 @@
     // login is recorded as the user typed it.
     QString sql = QStringLiteral("SELECT ID, ДатаВремя, Логин, Действие FROM Протокол WHERE lower(Логин) IN (%1)")
                       .arg(placeholders.join(QStringLiteral(", ")));
+    // The texts of which a login must contain at least one; empty when the filter gives none.
+    QStringList loginParts;
     if (filter) {
       // A half-open range covering whole days.
       sql += QStringLiteral(" AND ДатаВремя >= :from AND ДатаВремя < :until");
-      if (!filter->login.isEmpty())
-        sql += QStringLiteral(" AND lower(Логин) LIKE lower(:pattern) ESCAPE '\\'");
+      if (filter->login.contains(u',')) {
+        // Example: "ivan, petr" gives "ivan" and "petr".
+        const QStringList pieces = filter->login.split(u',');
+        for (const QString& piece : pieces) {
+          const QString part = piece.trimmed();
+          if (!part.isEmpty() && !loginParts.contains(part, Qt::CaseInsensitive))
+            loginParts.append(part);
+        }
+      }
+      // A text without a comma, or with only blanks between its commas, is looked for as typed.
+      if (loginParts.isEmpty() && !filter->login.isEmpty())
+        loginParts.append(filter->login);
+      QStringList conditions;
+      for (int i = 0; i < loginParts.size(); ++i)
+        conditions.append(QStringLiteral("lower(Логин) LIKE lower(:pattern%1) ESCAPE '\\'").arg(i));
+      // The parentheses keep the alternatives within the period and the given logins.
+      if (!conditions.isEmpty())
+        sql += QStringLiteral(" AND (%1)").arg(conditions.join(QStringLiteral(" OR ")));
     }
     // ID DESC orders entries that share a moment.
     sql += QStringLiteral(" ORDER BY ДатаВремя DESC, ID DESC");
@@ -71,8 +89,8 @@
       // Example: from the 1st to the 3rd binds the 1st at 00:00 and the 4th at 00:00, so the whole
       // 3rd is included.
       q.bind(QStringLiteral("until"), filter->to.addDays(1).startOfDay());
-      if (!filter->login.isEmpty())
-        q.bind(QStringLiteral("pattern"), likeContains(filter->login));
+      for (int i = 0; i < loginParts.size(); ++i)
+        q.bind(QStringLiteral("pattern%1").arg(i), likeContains(loginParts.at(i)));
     }
     q.exec();
     while (q.next()) {
